The MP3 tests encode every tone at a constant 128 kbit/s, without any tags, and check summary peaks for a stereo file but not for a mono one. Music files in everyday use are often variable bit rate and carry ID3 tags, so mistakes in the playing time or the waveform of such files would go unnoticed. Please let the tests choose how a tone is encoded. Cover the summary of a mono MP3, the summary and information line of a variable bit rate MP3, and those of an MP3 tagged at both ends. The existing checks should stay as strict as they are.

MakeMp3 takes a name, a length, a rate and a channel count, and everything else about the encode is fixed inside the command string, including `-b 128`. As a result, any test that gets its MP3 from this helper sees a constant bit rate file without requested tags. The decoder and the information line are therefore exercised with only one kind of encoding, however many rates and lengths the tests pass in.

That matters most for the playing time. At a constant bit rate, the time can be worked out from the file size and the bit rate of a single frame, and the result is right. For a variable bit rate file the same arithmetic can be badly wrong. A test whose input is always 128 kbit/s cannot tell a sound calculation from that shortcut. The decoder's header promises the format and the playing time in whole seconds without limiting this to constant bit rate files, so the tests should hold it to that.

The second gap is the mono waveform. SummaryOfAnMp3 looks at frame 150 of a stereo tone and compares the left peaks with 16000 and the right peaks with 8000. The summary record is documented to leave the right peaks at 0 for mono, and a decoder that duplicated a mono channel into two would break that rule. A mono MP3 should go through BuildSummary and have its right peaks checked too.

I want the encoding to be an argument of MakeMp3 rather than a second helper. A separate function for variable bit rate files would repeat the WAV layout, the shell quoting and the status check, and a third would follow for tags. A trailing `options` string that defaults to `-b 128` keeps one place where lame is run. Callers that pass four arguments get the same command as before: for `tone.MP3` the text between `--noreplaygain` and the quoted WAV path is still `-b 128`. The `--noreplaygain` switch stays outside the options, since no test should have to remember it.

A plain string is enough here. An enum of encodings would need a mapping to command line switches and would have to grow with each new case, whereas the strings come only from literals in the tests. They go to the shell unquoted on purpose, because one string may hold several switches. A caller that passes its own options replaces the default entirely, so the tagged case has to repeat `-b 128`. The comment on the helper says that the options go to lame as they stand.

The peak checks are now needed by several tests, so I move them into a fixture method, ExpectTone, which takes a frame index and a channel count. It keeps the guard on FrameCount and the same tolerances. For two channels the expected right peak is 8000 with a tolerance of 800, and the left peak is 16000 with 1600. For mono the expected right peak is 0, and a tenth of 0 is a tolerance of 0, so the check becomes exact without a separate branch. One small difference is that a failed frame count guard now returns from the helper and not from the test, so the progress text checks still run afterwards. The test fails either way.

For the mono summary I use 2 seconds at 22050 Hz. Ten milliseconds at that rate is 220.5 samples, so the frame count depends slightly on how the program rounds. A step of 220 samples gives 201 frames for 44100 samples, and a step of 221 gives 200. Allowing 3 frames around 200 accepts both, while still catching a file read at the wrong rate or with the wrong channel count. Frame 100 lies at about 1 second, well away from both ends of the tone.

For the variable bit rate summary I pass `-V 2` and first confirm that the file really is of that kind. The encoder marks the header frame with `Xing` for variable bit rate and with `Info` for constant, so searching the bytes for `Xing` proves that the option reached lame. Without that assertion, a mistake in passing the options could silently turn the new test into a copy of the old one. After that, 3 seconds must give about 300 frames, and frame 150 must show the usual peaks.

The information line gets a case that differs in two ways at once: 48000 Hz and variable bit rate. The expected text is `48.0kHz stereo  03`. The `.0` follows from the documented decimal digit, since 48000 mod 1000 is 0, and it matches the way the 22050 Hz file shows `22.0kHz`. I choose 3.5 seconds so that the truncated value is clearly 3, and a few milliseconds of error in the length cannot move it to another second. libmpg123 probably takes the length from the frame count in the header frame, so the variable rate should not disturb it.

For tags I let lame write them, with `--tt Tone --add-id3v2`, which gives an ID3v2 tag in front and the 128-byte ID3v1 tag at the end. The test asserts that the file starts with `ID3` and that `TAG` stands 128 bytes before the end, so both are known to be present. The size is checked first, because otherwise the iterator arithmetic on a failed encode would step outside the buffer.

The strongest statement about tags is that they change nothing. The sound and the encoding settings are the same in the plain and the tagged file, so the two summaries should have exactly the same number of frames, and I compare them for equality instead of allowing a margin. The plain count is itself held near 350 first, so two equally wrong results would not pass. The information line for the tagged file is `44.1kHz stereo  03`, the same text that the plain 3.5 second file in InformationLine gives.

The new summary tests also check that no error message was shown, and those for variable bit rate and tagged files check that the temporary folder is empty afterwards. The progress texts need no repetition, because they do not depend on the encoding as far as a user is concerned. Only the tests change, and the extra encodes are a few seconds of tone each, so the added running time should be small.

@@ -37,22 +37,38 @@
             unsetenv("TMPDIR");
     }
 
-    // An MP3 of a 1 kHz tone with the given peaks, encoded from a WAV written here.
-    std::string MakeMp3(const std::string& name, double seconds, uint32_t rate, int channels)
+    // An MP3 of a 1 kHz tone with fixed peaks, encoded from a WAV written here. The options go to
+    // lame as they stand: the bit rate, and any tags to write.
+    std::string MakeMp3(const std::string& name, double seconds, uint32_t rate, int channels,
+                        const std::string& options = "-b 128")
     {
         WavLayout w;
         w.channels = uint16_t(channels);
         w.sampleRate = rate;
-        // A 1000 Hz tone with a left peak of 16000 and a right peak of 8000, which the summary
-        // test checks.
+        // A 1000 Hz tone with a left peak of 16000 and a right peak of 8000, which ExpectTone
+        // checks.
         w.data = Tone16(seconds, rate, channels, 1000, 16000, 8000);
         const std::string wav = Write(name + ".source.wav", WavBytes(w));
         const std::string mp3 = dir / name;
         // The paths are wrapped in single quotes for the shell, and stderr is joined to stdout.
-        // The encode runs at 128 kbit/s with no replay gain.
-        const int status = RunCommand("lame --quiet --noreplaygain -b 128 '" + wav + "' '" + mp3 + "' 2>&1");
+        // The encode runs with no replay gain, whatever the options.
+        const int status =
+            RunCommand("lame --quiet --noreplaygain " + options + " '" + wav + "' '" + mp3 + "' 2>&1");
         EXPECT_EQ(status, 0) << "lame (from scripts/install-deps) encodes the test tone";
         return mp3;
+    }
+
+    // Checks the peaks of a summary frame away from both ends of MakeMp3's tone. Each peak is
+    // allowed 10 percent; mono leaves the right peaks at exactly 0.
+    void ExpectTone(size_t index, int channels)
+    {
+        ASSERT_GT(sound.FrameCount(), index);
+        const SummaryFrame& frame = sound.Frame(index);
+        const int right = channels == 2 ? 8000 : 0;
+        EXPECT_NEAR(frame.LeftMax, 16000, 1600);
+        EXPECT_NEAR(frame.LeftMin, -16000, 1600);
+        EXPECT_NEAR(frame.RightMax, right, right / 10);
+        EXPECT_NEAR(frame.RightMin, -right, right / 10);
     }
 
     bool TmpIsEmpty() const { return fs::is_empty(tmp.Path()); }
@@ -98,19 +114,37 @@
     EXPECT_NEAR(frames, 300, 3);
     EXPECT_EQ(sound.Channels(), 2);
     EXPECT_EQ(sound.SampleRate(), 44100);
-    ASSERT_GT(sound.FrameCount(), 150u);
-    // Frame 150, at 1.5 s, is away from both ends of the tone; each peak is allowed 10 percent.
-    const SummaryFrame& mid = sound.Frame(150);
-    EXPECT_NEAR(mid.LeftMax, 16000, 1600);
-    EXPECT_NEAR(mid.LeftMin, -16000, 1600);
-    EXPECT_NEAR(mid.RightMax, 8000, 800);
-    EXPECT_NEAR(mid.RightMin, -8000, 800);
+    // Frame 150, at 1.5 s, is away from both ends of the tone.
+    ExpectTone(150, 2);
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts.front(), "MP3 Decoding... ");
     EXPECT_EQ(texts[1], "読み込み中... 0%");
     EXPECT_EQ(texts.back(), "");
     EXPECT_TRUE(TakeErrors().empty());
     EXPECT_TRUE(TmpIsEmpty()) << "the decoded file is deleted";
+}
+
+TEST_F(Mp3Test, SummaryOfAMonoMp3)
+{
+    EXPECT_NEAR(sound.BuildSummary(MakeMp3("mono.mp3", 2.0, 22050, 1)), 200, 3);
+    EXPECT_EQ(sound.Channels(), 1);
+    EXPECT_EQ(sound.SampleRate(), 22050);
+    ExpectTone(100, 1);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(Mp3Test, SummaryOfAVariableBitRateMp3)
+{
+    const std::string mp3 = MakeMp3("vbr.mp3", 3.0, 44100, 2, "-V 2");
+    // lame marks the header frame "Xing" for a variable bit rate and "Info" for a constant one.
+    const Bytes bytes = ReadBytes(mp3);
+    const std::string mark = "Xing";
+    ASSERT_TRUE(std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end()) != bytes.end());
+
+    EXPECT_NEAR(sound.BuildSummary(mp3), 300, 3);
+    ExpectTone(150, 2);
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_TRUE(TmpIsEmpty());
 }
 
 TEST_F(Mp3Test, InformationLine)
@@ -127,6 +161,8 @@
     // 61.2 s shows as minutes and seconds, 1:01, while under a minute only two-digit seconds
     // appear.
     EXPECT_EQ(SoundInfoText(MakeMp3("b.Mp3", 61.2, 22050, 1)), "22.0kHz mono   1:01");
+    // A variable bit rate does not disturb the playing time, and whole kHz keep their ".0".
+    EXPECT_EQ(SoundInfoText(MakeMp3("c.mp3", 3.5, 48000, 2, "-V 2")), "48.0kHz stereo  03");
     EXPECT_TRUE(TakeErrors().empty());
     EXPECT_TRUE(TmpIsEmpty());
 }
@@ -176,6 +212,24 @@
     EXPECT_TRUE(DecodeMp3ToWav(mp3, dir / "out.wav", 44100 * 4 * 3));
 }
 
+TEST_F(Mp3Test, TagsAroundTheSoundAreSkipped)
+{
+    const int plain = sound.BuildSummary(MakeMp3("plain.mp3", 3.5, 44100, 2));
+    ASSERT_NEAR(plain, 350, 3);
+    // An ID3v2 tag in front of the sound and the 128 bytes of an ID3v1 tag behind it.
+    const std::string tagged = MakeMp3("tagged.mp3", 3.5, 44100, 2, "-b 128 --tt Tone --add-id3v2");
+    const Bytes bytes = ReadBytes(tagged);
+    ASSERT_GT(bytes.size(), 1000u);
+    ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "ID3");
+    ASSERT_EQ(std::string(bytes.end() - 128, bytes.end() - 125), "TAG");
+
+    EXPECT_EQ(sound.BuildSummary(tagged), plain);
+    ExpectTone(175, 2);
+    EXPECT_EQ(SoundInfoText(tagged), "44.1kHz stereo  03");
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_TRUE(TmpIsEmpty());
+}
+
 TEST_F(Mp3Test, CutFilesGiveTheDecoderErrorOrTheFramesThatAreThere)
 {
     const Bytes whole = ReadBytes(MakeMp3("tone.mp3", 2.0, 44100, 2));
